The notes at the top of the mesh cooking code promise that neither cook function builds from degenerate data, but a triangle surface is still built when some of its triangles have no area. Such a triangle has no normal for a contact to use, yet it takes a place in the tree and is counted. Cooking a surface should leave out triangles whose corners coincide or lie practically on one line. The remaining triangles should keep their order, and the positions should stay as given. If no triangle remains, the result should be null. Convex hulls should cook as before.

The comment at the top of the file says that both cook functions return null rather than build from non-finite, degenerate or out-of-range data. For hulls, spansVolume delivers the degenerate part of that promise. For surfaces nothing comparable stands at the end of TriangleMesh::cook: once the inRange check passes, the function copies positions and indices straight into a new TriangleMesh. An index triple can be perfectly in range and still describe a triangle with no area.

A triangle loses its area in two ways. Two or three of its corners coincide, either because an index repeats or because different indices refer to equal positions. Alternatively, the three corners are distinct but lie on one line. Checking only for repeated indices would be cheap, but it would miss equal positions stored under different indices and would miss the collinear case entirely. The test therefore has to look at the positions.

This matters because a contact with a surface needs a direction to push along, and that direction comes from the triangle's normal. The cross product of two sides of a collapsed triangle is zero or is dominated by rounding, so it gives no reliable normal. The triangle adds nothing to the surface either, since it covers no area. It only takes a leaf in the tree and offers the collision code a bad answer.

There are two possible responses: refuse the whole mesh, or drop the bad triangles. Refusing would fit the wording of the top comment most literally, but one collapsed triangle in a large model would then cost the model its entire collision surface, where today it gets a usable one. Dropping is gentler, and it loses nothing that a body could meaningfully touch. I keep null for the case where no triangle is left, which agrees with the header's statement that the result is null when there is no triangle.

Next I need a definition of collapsed that does not depend on model scale. spansVolume already has one for point clouds: it compares a distance with the extent times 1e-5. I apply the same rule to a triangle, with its longest side as the extent and the distance of the opposite corner from that side as the height. Measuring against the longest side gives the smallest of the three heights, so the order of the corners does not decide the answer. Comparing the raw area with a fixed number would instead throw away small but well-shaped triangles.

Because both checks now use the same fraction and the same point-to-line measurement, I want one definition of each. The literal becomes relativeTolerance, and the cross product expression moves into distanceFromLine, with its explanation. In spansVolume the operands and their order stay as they are, as does the value 1e-5f, so the line and tolerance comparison for hulls gives the same result as before.

Take the positions (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. Every index is in range, so the present code builds a mesh whose triangleCount is 2, although the second triangle lies wholly on the x axis. With the new check, the first triangle has a longest side of about 1.414 and a height of about 0.707, so it stays. The second has a longest side of 2 and a height of 0, which is not above the limit of 2e-5, so it goes. The mesh then reports a triangleCount of 1 and the indices 0, 1, 2.

If the same positions come with only the indices 0, 1, 3, the present code returns a mesh holding that single collapsed triangle. Under the new rule the list of kept indices is empty and cook returns null. A thin triangle is a different matter: with a longest side of 1 and a height of 0.001 it is well above its limit of 1e-5 and is kept, whereas a height of 1e-6 counts as collapsed.

The vertex list needs a decision as well. Once triangles disappear, some positions may no longer be referenced; in the example above, (2,0,0) is one. Removing them would mean renumbering the remaining indices, and vertexCount and positions would stop matching what the caller passed in. I leave the positions alone, so the surviving indices keep their meaning and vertexCount is still 4 in the example. An unreferenced position costs a few bytes and belongs to no triangle.

Order inside the filter matters too. It reads positions through the indices, so it must run after the inRange check, and that is where I place it. When all corners coincide, the longest side is zero and there is no direction to normalize, so this case returns early, just as spansVolume has to guard against a zero extent. Sides so long that their squared length overflows a float would also count as collapsed, but a world of that size is far outside anything single-precision physics can handle, so I accept it.

Callers can notice three things. triangleCount and indices describe the kept triangles, so they can be smaller than the input. A triangle's number can shift when an earlier one is dropped, which matters only if someone maps triangles back to the source mesh. Finally, a surface made up only of collapsed triangles now gives null. CollisionMeshes.cpp returns the result of TriangleMesh::cook directly, and whoever receives it probably copes with null already, because null has always been a possible result; that still has to be checked.

The comments need some care. The top one should say that a surface with only some collapsed triangles is cooked without them, since the plain promise of null would otherwise mislead. The remark before the return, that the mesh copies both vectors, also stops being accurate: the positions are still copied, but the index list is a fresh one that gets moved in. The caller's data may still go away afterwards.

Tests should pin down the mixed surface from the example, checking triangleCount, indices and vertexCount together. They should cover a repeated index, equal positions under different indices, and three distinct collinear corners, each as the only triangle and each expecting null. A small but well-shaped triangle, say with sides near 0.001, should survive, because that shows the limit is relative. A closed box should keep all of its triangles, and the existing expectations for flat and collinear hull points should hold unchanged.

@@ -2,7 +2,9 @@
  * Cooks collision geometry into immutable objects that many bodies can share: convex hulls through
  * Bullet's hull computer, and triangle surfaces with a bounding-volume tree built over them. Both
  * cook functions check their input first and return null rather than build from non-finite,
- * degenerate or out-of-range data. A TriangleMesh owns the position and index vectors, and the
+ * degenerate or out-of-range data. A surface in which only some triangles have collapsed to a line
+ * or a point is still cooked, without those triangles. A TriangleMesh owns the position and index
+ * vectors, and the
  * Bullet array and tree built in its constructor read them in place, so the vectors are moved into
  * members before those objects are made.
  */
@@ -15,14 +17,25 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// How far a point may lie off a line or a plane and still count as lying on it, as a fraction of
+// the size of the point cloud or triangle it belongs to.
+constexpr float relativeTolerance = 1e-5f;
 
 bool allFinite(const std::vector<glm::vec3>& points) {
     return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
+}
+
+// The distance of p from the line through a along a unit direction, which is the length of the
+// cross product of that direction with the offset from a to p.
+float distanceFromLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& direction) {
+    return glm::length(glm::cross(p - a, direction));
 }
 
 // Whether the points contain a tetrahedron of non-negligible volume relative
@@ -54,13 +67,11 @@
     }
     const glm::vec3 b = points[bi];
     const glm::vec3 ab = glm::normalize(b - a);
-    // The length of the cross product with the unit direction ab is each point's distance from the
-    // line through a and b.
     auto [ci, lineDistance] =
-        farthest([&](const glm::vec3& p) { return glm::length(glm::cross(p - a, ab)); });
+        farthest([&](const glm::vec3& p) { return distanceFromLine(p, a, ab); });
     // The tolerance is relative to the cloud's size. For example, an extent of 10 gives 1e-4, so a
     // slightly noisy flat mesh still counts as flat.
-    const float tolerance = extent * 1e-5f;
+    const float tolerance = extent * relativeTolerance;
     if (lineDistance <= tolerance) {
         return false;
     }
@@ -71,6 +82,46 @@
     (void)di;
     // A point clearly off that plane completes a tetrahedron with a, b and c.
     return planeDistance > tolerance;
+}
+
+// Whether a triangle has no usable area, because corners coincide or all three lie practically on
+// one line. Such a triangle has no reliable normal for a contact to push along.
+bool isCollapsed(const std::array<glm::vec3, 3>& corners) {
+    // The height over the longest side is the smallest of the three heights, so the order of the
+    // corners does not matter.
+    float longest = 0.0f;
+    size_t start = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        float side = glm::length(corners[(i + 1) % 3] - corners[i]);
+        if (side > longest) {
+            longest = side;
+            start = i;
+        }
+    }
+    // All three corners coincide, so there is no side whose direction could be normalized.
+    if (longest <= 0.0f) {
+        return true;
+    }
+    const glm::vec3& a = corners[start];
+    const glm::vec3 ab = glm::normalize(corners[(start + 1) % 3] - a);
+    const float height = distanceFromLine(corners[(start + 2) % 3], a, ab);
+    return height <= longest * relativeTolerance;
+}
+
+// The indices of the triangles that have an area, in their given order. Every index must already
+// be known to be in range.
+std::vector<uint32_t> trianglesWithArea(const std::vector<glm::vec3>& positions,
+                                        const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<glm::vec3, 3> corners{
+            {positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]}};
+        if (!isCollapsed(corners)) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,6 +171,13 @@
     if (!inRange) {
         return nullptr;
     }
-    // The mesh takes its own copies of both vectors, so the caller's data may go away afterwards.
-    return std::shared_ptr<const TriangleMesh>(new TriangleMesh(positions, indices));
+    std::vector<uint32_t> kept = trianglesWithArea(positions, indices);
+    // Every triangle has collapsed, so there is no surface to touch.
+    if (kept.empty()) {
+        return nullptr;
+    }
+    // The mesh takes its own copy of the positions and the list of kept indices, so the caller's
+    // data may go away afterwards. Positions that no triangle uses any more stay, which keeps the
+    // indices valid.
+    return std::shared_ptr<const TriangleMesh>(new TriangleMesh(positions, std::move(kept)));
 }
